The by-name name list questions ask for a class only by its current name, although the library also accepts older forms of a class name. Measure the lists under an older name as well, so that the cost of that look-up is covered and its answers are compared.

`byName` builds the text it passes to the library from `shape->className`, so each by-name question uses the class's current name. The library's by-name functions are documented to accept a name of an older form, and the host's `getClass` also takes a legacy name and returns a class whose `getID` is the canonical one. That route is probably where a by-name call does different work from a by-identity call, and no by-name question takes it today.

I let `byName` receive the class name beside the shape instead of writing a second function for older names. The question is otherwise the same: same family, same member count, and a floor that checks `isClass(cls)` before it lists the plain data. Because the floor gets the same text as the library, both sides pay for looking up the older form. I stay in the family "name lists by name", since a new family would probably need a goal of its own elsewhere.

The world has to know the older form before anyone asks for it, so I register it with `world.legacyName` once per class, outside the loop over `listings`. It is the current name with "Older" appended, which keeps it distinct for each size. By-name questions stop at 1000 members, and the older-name ones follow the same limit. I keep that condition in one `bool`, so that the larger classes get no older name that nobody uses.

For the "methods" listing and 10 members, the present code makes one by-name question, "methods of a class of 10", asked with `shape->className`. The new code makes that one unchanged and adds "methods of a class of 10 by an older name", asked with `shape->className + "Older"`. At 10000 members there is still no by-name question. Question names must be unique within a family, and the suffix ensures that. The existing agreement check, `requireAgreement`, should pin down that the library and the floor give the same non-empty list under the older name.

@@ -88,8 +88,11 @@
         [floor = listing.hostFloor, id] { return floor(id.get()); });
 }
 
-Question byName(const Listing& listing, const std::string& name, const std::shared_ptr<Shape>& shape) {
-    const std::u16string cls = fl::i18n::to_ustring(shape->className);
+// The class name comes beside the shape, because a class may be asked for by an older form of its name. The floor
+// looks up the same form as the library.
+Question byName(const Listing& listing, const std::string& name, const std::string& className,
+                const std::shared_ptr<Shape>& shape) {
+    const std::u16string cls = fl::i18n::to_ustring(className);
     return question(
         "name lists by name", listing.name + (" of " + name), listing.members(shape->lineage.front()),
         [list = listing.byName, cls] { return listed(list, cls); },
@@ -103,11 +106,18 @@
     // By-name questions stop at 1000 members, while the identity questions run to 100000.
     for (const std::size_t members : {10U, 100U, 1'000U, 10'000U, 100'000U}) {
         const auto shape = std::make_shared<Shape>(flatClass(world, members));
+        const bool askedByName = members <= 1'000;
+        const std::string older = shape->className + "Older";
+        if (askedByName) {
+            world.legacyName(older, shape->className);
+        }
         for (const Listing& listing : listings) {
             questions.push_back(byIdentity(listing, "a class of " + std::to_string(members), shape));
             questions.push_back(byIdentityOverHost(listing, "a class of " + std::to_string(members), shape));
-            if (members <= 1'000) {
-                questions.push_back(byName(listing, "a class of " + std::to_string(members), shape));
+            if (askedByName) {
+                questions.push_back(byName(listing, "a class of " + std::to_string(members), shape->className, shape));
+                questions.push_back(
+                    byName(listing, "a class of " + std::to_string(members) + " by an older name", older, shape));
             }
         }
     }
